The TURN stream fuzz target does not examine where the cutting stops. A framer that stops early on a complete message, or that fails for no reason the input supports, passes as long as it does so the same way for every split. Once a failure has been seen, later pushes go unchecked too, and the check that the failure is remembered is itself undefined if the framer answers with a value. The target should abort when the unframed remainder or the failure does not fit the input, and when a failure does not survive later pushes.

The target cuts the input whole, then cuts it again in pieces, and compares the results. That comparison finds framers that depend on where the pieces fall, but it says nothing about a framer that is wrong in the same way each time. The only statement about the end of the whole cut is check(at <= size), which holds for any framer that takes too little. A framer that never answers a frame leaves at at 0 and passes, and so does one that fails on the first byte of good input.

A concrete case is a STUN message with no attributes: 00 01 00 00 followed by sixteen more bytes, 20 in total. Suppose the framer waits for more than 20 bytes where it should wait for at least 20. The whole cut then has no frames and no failure, at stays 0, and 0 <= 20 holds. Every split gives the same empty Cut, so the target is satisfied. With a check on the remainder, the rest is 20 bytes with a length of 0, and a waiting framer must have fewer than 20 + 0 bytes in hand. 20 < 20 is false, so the target aborts. A correct framer gives one frame, an empty rest and nothing pending, and passes.

The failure has the same hole. For 16 03 01 00, a framer could answer BadFirstByte with value 0x03, and today only the agreement between cuts matters. The framer's declaration says that value is the offending byte, or the STUN length field for the other kind. Both stand in the input right after the last frame, so I can compare them: here value has to be 0x16, and that byte must not be one that starts a STUN message or ChannelData. For LengthNotMultipleOfFour, the rest must start as STUN, have its four leading bytes, and carry a length that is really not a multiple of 4 and equals value.

There is also a mistake in drain. It calls framer.next_frame().error() without first asking whether the second answer is an error. If the framer forgets its failure, that answer holds a value, and calling error() on it is undefined behaviour. This is exactly the defect the line is meant to catch, so it must abort reliably. I keep the second answer in a variable and test !again before I compare the errors.

The same place has a gap in time. Once cut.failure is set, the while condition keeps drain from doing anything, so feed goes on pushing pieces that nobody looks at. The declaration promises that push is ignored after a failure and that the failure is answered on every later call. If the failure checks move behind the loop, they run when the failure first appears and again after each later push. A framer that starts buffering again then shows a non-zero pending(), and one that recovers gives an answer without an error.

For the unfinished case I also want to know that no bytes are lost. pending() counts bytes held and not yet taken, so without a failure it should equal the size of the rest after the last frame and its padding. I record it in Cut at the end of feed. Because operator== on Cut is defaulted, the split cuts are then compared on the held count as well, without any further code. After a failure the count is 0, which drain has already checked by then.

I considered writing a small reference framer in the target and comparing its full output. That would repeat most of the logic under test, and it would have to fix the exact moment at which a failure appears. A check on the remainder alone is enough: if the frames already follow the input in order, the only open question is why the cutting stopped. One helper that takes the rest and the whole Cut answers it, and agreement with the whole cut carries the result over to the split ones.

Some timing has to stay loose. With fewer than four bytes left and no failure, I require only that they are all held, because the framer may probably wait for those four bytes before it judges anything. From four bytes on, the first byte must be valid. A STUN length that is not a multiple of 4 may go unreported until 20 + length bytes are there, but no longer. Demanding an earlier answer would pin down something the declaration does not state.

ChannelData needs its padding counted. For 40 00 00 01 AA the message is 5 bytes, but on a stream it takes 8, and the existing sum already advances at by the rounded size. The rest of 5 bytes is therefore legitimately unfinished: 5 is below 8 and pending is 5. If three more bytes arrive and still no frame comes, 8 < 8 is false and the target aborts. Comparing with the unpadded size would wrongly reject the correct framer here.

The useful inputs to pin down are therefore a message that is exactly complete, one that is a byte short, ChannelData that lacks only its padding, and a failure followed by more bytes. The splits at every offset already produce the last of these for small inputs. The opening comment should state the new guarantees, and since the helper takes a std::span, I include that header directly. Nothing in the framer has to change.

@@ -4,10 +4,14 @@
 // way gives the same frames and the same failure. Each frame lies within the
 // input, is a STUN message of 20 + length bytes or ChannelData of 4 + length
 // bytes, and the frames with their padding use the input's bytes in order.
+// What follows the last frame is either not yet a whole message, and is still
+// held, or it starts with what the failure names. A failure is answered again
+// after every later push, and nothing more is held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "nat/turn_stream_framer.hpp"
@@ -23,6 +27,7 @@
 struct Cut {
   std::vector<std::vector<uint8_t>> frames;
   std::optional<nat::TurnFramingError> failure;
+  size_t pending = 0;  // the bytes still held at the end
   bool operator==(const Cut&) const = default;
 };
 
@@ -31,14 +36,16 @@
     const auto frame = framer.next_frame();
     if (!frame) {
       cut.failure = frame.error();
-      // Remembered, and the buffer is gone.
-      check(framer.next_frame().error() == frame.error());
-      check(framer.pending() == 0);
-      return;
+      break;
     }
     if (!*frame) return;
     cut.frames.emplace_back((*frame)->begin(), (*frame)->end());
   }
+  // Remembered, also after later pushes, and the buffer is gone.
+  const auto again = framer.next_frame();
+  check(!again && again.error() == *cut.failure);
+  check(framer.failed());
+  check(framer.pending() == 0);
 }
 
 Cut feed(std::span<const uint8_t> input, const std::vector<size_t>& sizes) {
@@ -53,7 +60,31 @@
   }
   framer.push(input.subspan(at));
   drain(framer, cut);
+  cut.pending = framer.pending();
   return cut;
+}
+
+// Checks why the cutting stopped: rest is the input after the last frame and
+// its padding.
+void check_end(std::span<const uint8_t> rest, const Cut& cut) {
+  const bool stun = !rest.empty() && rest[0] <= 3;
+  const bool channel = !rest.empty() && rest[0] >= 0x40 && rest[0] <= 0x4F;
+  const size_t length = rest.size() >= 4 ? static_cast<size_t>(rest[2]) << 8 | rest[3] : 0;
+  if (cut.failure) {
+    if (cut.failure->kind == nat::TurnFramingError::Kind::BadFirstByte) {
+      check(!rest.empty() && !stun && !channel);
+      check(cut.failure->value == rest[0]);
+    } else {
+      check(stun && rest.size() >= 4 && length % 4 != 0);
+      check(cut.failure->value == length);
+    }
+    return;
+  }
+  // No byte is lost, and a whole message would have been a frame.
+  check(cut.pending == rest.size());
+  if (rest.size() < 4) return;
+  check(stun || channel);
+  check(rest.size() < (stun ? 20 + length : (4 + length + 3) & ~size_t{3}));
 }
 
 }  // namespace
@@ -78,6 +109,7 @@
     }
   }
   check(at <= size);
+  check_end(input.subspan(at), whole);
 
   if (size <= 512) {
     for (size_t split = 0; split <= size; ++split) check(feed(input, {split}) == whole);
